The replay tests compare StoneReplay with the move check only during play from the first move to the last. Nothing tests place, regroup, or playMoves with a starting move other than the first, although StoneReplay.h promises results for all three. A wrong liberty count after a setup or at a resumed move would therefore go unnoticed. Please test that a replay continued from a copy partway through a record, with its groups counted again, still agrees with fncHitCheck, including right after a single stone was taken. Test the same for stones set up with place and for stones taken off the board directly.

StoneReplay keeps a liberty count per group instead of searching the board on every move, so its results are only as good as that bookkeeping. The header promises that play books the same captures as fncHitCheck. It also offers three ways to reach a position other than playing straight through: place for setup stones, regroup after the board was altered directly, and playMoves with a from argument. The present tests exercise none of these three, so an error in one of them would pass unseen.

The gap is easy to see at the end of the random test. The replay called third gets the lists, a count and no starting move, so it begins at move 1. Its expected result is count - 1, because the last entry has colour 0. That pins down where a list stops, but not what happens when a list is picked up in the middle. At that point the replay must rely on groups it did not just build move by move.

The most sensitive place to resume is directly after a move that took one stone. The ko rule depends on the previous move, so a resumed run that loses that information would accept a retake which fncHitCheck refuses. I therefore do not want to cut the list at an arbitrary middle. The loop already knows the number of the move it has just recorded, so it can remember the last single-stone capture that was followed by another legal move. I keep that number in cut, which starts at 0 for each game.

Remembering move - 1 rather than move has a useful consequence: once a game has a legal move, cut is always smaller than the number of legal moves. The resumed run then has at least one move to play, and colours[cut + 1] always exists. Suppose a record has 60 legal moves, move 40 takes one stone, and no later move before move 60 takes exactly one. When move 41 is recorded, cut becomes 40. The first run plays 40 moves and the second starts at move 41. If only move 60 had taken a single stone, cut would stay at 0 and the second run would play the whole list.

At the cut, the second replay is made with the copying constructor on a copy of the game, and regroup is called on it at once. One replay thus goes through both operations, and neither should change any later result. The rest of the moves comes from the columns of the game that the move check wrote, with HandicapCount as skip. This also exercises the RecordColumn overload together with a starting move. The finished game is compared with whole through sameGame from TestBoard.h, which covers the board, the record, the captures and the position in the record.

Playing on along one line of moves tests few groups, however. A wrong count in a corner that the remaining moves never touch would not show. I therefore want a helper that tries one colour on every point of a position, once through fncHitCheck and once through a probe of the replay, each on its own copy. Both must agree on legality. When the move is legal, the stone is put on the checked board by hand, because fncHitCheck leaves the point empty, and sameAfterMove then compares the boards and the booked captures.

The helper walks the cells from 0 to BoardLast and skips the negative ones, which are border and corner cells. With the default geometry of 19 lines that is 441 cells, of which 361 are points to try. Points holding a stone stay in, because both sides must refuse them. A failure names the point and says whether the replay refused or played it, or what differed after a legal move, so a broken count can be found without repeating the search.

Setup deserves a test of its own, because no record leads up to the position. The test lets random play through prcHitCore produce a realistic board on 9 or 13 lines, and then sets its stones up one at a time with place on an empty game. Taking the board from real play keeps the groups large and irregular while every intermediate position stays ordinary. Stones placed in position order also make separate groups meet and join, and that is where a count of liberties per stone is most likely to go wrong.

The contract of place has a refusing side as well. A border cell must return false before any stone is set, and each point just filled must return false for the opposite colour. On a board with black at some point, place with White there is refused and the stone must remain black. Comparing the whole Board array with the source afterwards shows that neither kind of refusal left a trace.

The same game then serves for regroup after a real change. Roughly a third of the stones are removed by writing 0 to Board, which leaves the stored groups stale, and regroup has to repair them. This is stronger than calling regroup on a replay that is already right, because there a regroup that did nothing would pass. Both colours are tried on every point before and after the removal. No move has been played in that game, so no ko can blur the comparison.

I considered hand-drawn boards with expected captures instead. They read well, but each covers only one shape, and the expected result would be written by me rather than taken from fncHitCheck. Comparing two implementations on many positions suits this file better. The random generators have fixed seeds, so a failure can be repeated.

Random games prove something about the cut only if enough of them have one, so I count the games in which cut is above 0 and require more than 50 out of 400, beside the existing bounds for ko and suicide. Single stones are probably taken in most of the longer games, which leaves a wide margin. The added cost is two game copies and one replay copy per point tried, which should be acceptable, though the running time in a debug build still has to be checked.

@@ -1,5 +1,7 @@
 // The record replay must agree with fncHitCheck on every try: the same moves legal, and a
-// legal move leaving the same board and the same captures booked in the same order.
+// legal move leaving the same board and the same captures booked in the same order. That
+// holds too for a replay continued from a copy, for stones set up with place and for groups
+// counted again with regroup.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// A replay that has reached g, against the check: colour tried on every point of the board.
+::testing::AssertionResult sameOnEveryPoint(const GameState& g, const StoneReplay& replay, int colour) {
+    NullPainter painter;
+    for (int pos = 0; pos <= g.BoardLast; ++pos) {
+        if (g.Board[pos] < 0) continue;
+        GameState want = g;
+        GameState got = g;
+        StoneReplay probe(replay, got);
+        const bool legal = fncHitCheck(want, pos, colour, painter) == HitResult::Legal;
+        if (probe.play(pos, colour) != legal)
+            return ::testing::AssertionFailure() << "point " << pos << (legal ? " refused" : " played");
+        if (!legal) continue;
+        want.Board[pos] = colour;
+        const ::testing::AssertionResult same = sameAfterMove(want, got, g.CurrentMove);
+        if (!same) return ::testing::AssertionFailure() << "point " << pos << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StoneReplay, AgreesWithTheMoveCheckOnRandomGames) {
     std::mt19937 rng(20261207);
     const int sizes[] = {9, 9, 13, 19};
     const int handicaps[] = {0, 0, 0, 2, 5, 9};
     NullPainter painter;
-    int legal = 0, refused = 0, captures = 0, kos = 0, suicides = 0;
+    int legal = 0, refused = 0, captures = 0, kos = 0, suicides = 0, cuts = 0;
     for (int game = 0; game < 400; ++game) {
         const int size = sizes[game % 4];
         // want goes through the check and prcHitCore; got through the replay, as a reader
@@ -42,6 +63,7 @@
         const GameState start = want;
         GameState got = want;
         std::vector<int> colours{0}, positions{0};  // the legal moves, from 1
+        int cut = 0;  // the last move that took a single stone and was followed by another
         StoneReplay replay(got);
         std::uniform_int_distribution<int> line(1, size);
         const int length = std::uniform_int_distribution<int>(1, size * size * 2)(rng);
@@ -77,6 +99,7 @@
             positions.push_back(pos);
             ++legal;
             captures += want.MoveCaptures[move] > 0;
+            if (want.MoveCaptures[move - 1] == 1) cut = move - 1;
         }
         // The same moves as one list, the way a record is loaded.
         GameState whole = start;
@@ -102,15 +125,60 @@
             broken[count] = PassPos;
             blank[count] = 0;
             EXPECT_EQ(third.playMoves(blank.data(), broken.data(), count), count - 1);
+            // The list in two runs, cut where a ko may stand: a copy of the replay, its groups
+            // counted again, goes on from there with the columns of the record.
+            GameState before = start;
+            StoneReplay opening(before);
+            ASSERT_EQ(opening.playMoves(colours.data(), positions.data(), cut), cut) << "game " << game;
+            GameState after = before;
+            StoneReplay rest(opening, after);
+            rest.regroup();
+            ASSERT_TRUE(sameOnEveryPoint(after, rest, colours[cut + 1])) << "game " << game << " cut " << cut;
+            ASSERT_EQ(rest.playMoves(want.MoveColor, want.MovePos, want.HandicapCount, count, cut + 1), count)
+                << "game " << game << " cut " << cut;
+            EXPECT_TRUE(sameGame(whole, after)) << "game " << game << " cut " << cut;
+            cuts += cut > 0;
         }
     }
     // Random play on small boards reaches every case, or the test proves little.
     EXPECT_GT(captures, 500);
     EXPECT_GT(kos, 50);
     EXPECT_GT(suicides, 50);
+    EXPECT_GT(cuts, 50);
     std::printf("%d legal moves (%d capturing), %d refused tries (%d ko, %d suicide)\n", legal, captures, refused, kos,
                 suicides);
 }
 
+TEST(StoneReplay, AgreesWithTheMoveCheckAfterASetup) {
+    std::mt19937 rng(20261208);
+    NullPainter painter;
+    for (int game = 0; game < 60; ++game) {
+        const int size = game % 2 == 0 ? 9 : 13;
+        std::uniform_int_distribution<int> line(1, size);
+        GameState source = newGame(size);
+        for (int k = 0; k < size * size * 2; ++k) {
+            prcHitCore(source, pt(source, line(rng), line(rng)), source.SideToMove, painter);
+        }
+        // The stones random play left, set up one by one on an empty board.
+        GameState g = newGame(size);
+        StoneReplay replay(g);
+        EXPECT_FALSE(replay.place(pt(g, 0, 1), Black)) << "border, game " << game;
+        for (int pos = 0; pos <= g.BoardLast; ++pos) {
+            const int colour = source.Board[pos];
+            if (colour <= 0) continue;
+            ASSERT_TRUE(replay.place(pos, colour)) << "game " << game << " point " << pos;
+            EXPECT_FALSE(replay.place(pos, Black + White - colour)) << "game " << game << " point " << pos;
+        }
+        ASSERT_EQ(g.Board, source.Board) << "game " << game;
+        for (const int colour : {Black, White}) ASSERT_TRUE(sameOnEveryPoint(g, replay, colour)) << "game " << game;
+        // Some of them taken off the board directly, and the groups counted again.
+        for (int pos = 0; pos <= g.BoardLast; ++pos) {
+            if (g.Board[pos] > 0 && rng() % 3 == 0) g.Board[pos] = 0;
+        }
+        replay.regroup();
+        for (const int colour : {Black, White}) ASSERT_TRUE(sameOnEveryPoint(g, replay, colour)) << "game " << game;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::test
